When a harness run in these profile tests goes wrong, the failure says too little. A run that fails or hangs reports a bare false, and what the harness wrote to stderr is not quoted. After a kill, a wrong profile name or LAN share password is reported without the round or the stored file's text. These failures should carry enough detail to diagnose a timing-dependent fault from the test log alone.

The check at the end of `run` is `EXPECT_TRUE(status && status->success())` with no message. It fails in two different ways: `wait_for` gives `nullopt` because the harness is still running after 60 seconds, or the harness ended badly. Both print the same false. If the harness exits with code 3 before answering a single request, the log today says only that the expression was false. With the new message it reads "exit code: 3, 0 answers to 1 requests", followed by the harness's stderr. `ExitStatus::text()` already words the status, so I use it, and I add separate wording for the run that never ended.

For stderr, `ProcessSpec` pipes both output streams by default, so the text is available through `take_stderr`. Reading that pipe properly means draining it beside stdout, which needs a second thread and care about joining it when the harness hangs. `start` already goes through `/bin/sh` to redirect stdin, so redirecting stderr to a file in the same command is simpler. A file also does not fill up the way an unread pipe does, and it can still be read after the harness has been killed. The file name uses `runs_`, which has already been incremented for the requests file by the time the arguments are built, so each run gets its own file under `root_`. That is outside the application directory, so it does not disturb the profiles folder.

The checks after a kill have a similar gap. Only the `loaded.ok()` assertion names the round; the name check prints just the name, and the password check prints nothing of its own. If the LAN share password cannot be turned back, `load_profile` still succeeds and leaves the password empty. `rfind("pw-", 0)` on an empty string is `npos`, so the failure today is a huge number compared with 0. `load_profile` takes a `ProfileNotice` for exactly this case, so I collect that sentence and print it with the password.

A `SCOPED_TRACE` carries the round, the planned kill point, the number of answers read, the stored text and the stderr to all three checks, including any added later in the same scope. The stored text has to be read before `load_profile`, because loading sets an invalid file aside as `default.damaged.json`, and reading `default.json` afterwards would find nothing. I print both `kill_after` and `answers`, since lines already in the pipe can probably still be counted after the kill, so the two need not agree.

Conditions and expected values stay as they are, so a passing run passes as before; the extra cost is reading two small files per round. No new test is needed, because the additions only show up in failure messages. A quick way to check them by hand is to invert one expectation temporarily and read what the log prints.

@@ -28,7 +28,9 @@
         out.close();
         platform::ProcessSpec launch;
         launch.program = "/bin/sh";
-        launch.args = {"-c", "exec \"$0\" < \"$1\"", kHarness.string(), file.string()};
+        // stderr goes to a file: it cannot fill up like an unread pipe, and it outlives a kill.
+        launch.args = {"-c", "exec \"$0\" < \"$1\" 2> \"$2\"", kHarness.string(), file.string(),
+                       stderr_file().string()};
         launch.set_env = {{"XDG_CONFIG_HOME", (root_.path() / "config").string()},
                           {"XDG_STATE_HOME", (root_.path() / "state").string()},
                           {"HOME", root_.path().string()}};
@@ -50,8 +52,20 @@
             if (j.is_object() && j.contains("id")) answers[j["id"].get<int>()] = j;
         });
         auto status = child->wait_for(std::chrono::seconds(60));
-        EXPECT_TRUE(status && status->success());
+        EXPECT_TRUE(status && status->success())
+            << (status ? status->text() : "still running after 60 seconds") << ", " << answers.size()
+            << " answers to " << requests.size() << " requests; harness stderr:\n"
+            << file_text(stderr_file());
         return answers;
+    }
+
+    // Where the latest run's stderr goes, for the messages of failed checks.
+    fs::path stderr_file() const { return root_.path() / ("stderr-" + std::to_string(runs_) + ".log"); }
+
+    // The whole file; empty when it cannot be read.
+    static std::string file_text(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     testing_support::TempDir root_;
@@ -139,10 +153,18 @@
 
         const auto file = app_dir() / "profiles" / "default.json";
         if (!fs::exists(file)) continue; // killed before its first save
-        auto loaded = load_profile(reader);
-        ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
+        // Read before the load, which sets an invalid file aside.
+        const std::string stored = file_text(file);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill planned after answer " + std::to_string(kill_after) +
+                     ", answers read: " + std::to_string(answers) + "; stored profile (" +
+                     std::to_string(stored.size()) + " bytes):\n" + stored + "\nharness stderr:\n" +
+                     file_text(stderr_file()));
+        std::string notice;
+        auto loaded = load_profile(reader, [&](const std::string& sentence) { notice = sentence; });
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_TRUE(saved_names.count(loaded->name)) << loaded->name;
-        EXPECT_EQ(loaded->lanShare.password.rfind("pw-", 0), 0u);
+        EXPECT_EQ(loaded->lanShare.password.rfind("pw-", 0), 0u)
+            << "LAN share password \"" << loaded->lanShare.password << "\"; notice: " << notice;
     }
     // Leftovers of cut-short saves go with the next save.
     auto done = run({save_request(1, CoreProfile{})});
